textRange is harder to follow than its job requires. The date and integer branches each unpack an optional value, compose a "virheellinen" message from the typed text and build a range whose two ends are the same value. The rule that text is cut to the field's size is also written out separately in keyValue and for both ends of the text range. Please state each of these rules in one place, so that a later correction cannot reach one branch and miss another. Ranges, messages and accepted values must stay exactly as they are.

textRange turns typed text into a KeyRange or a message, depending on the kind of the field. Two of its branches do the same work. The date branch calls keyValue, returns a message with the typed text appended if there is no value, and otherwise returns a KeyRange with the value at both ends. The integer branch ends in the same way and differs only in how it obtains the value and in the message. The idea that one value gives a range from itself to itself is therefore written twice.

The size rule is repeated as well. keyValue returns text.left(field.size) for a string field, and textRange applies left(field.size) to the low end and again to the high end, after appending kAfterAllTexts. These three expressions have to agree, because the low end of the range is meant to be the same value that keyValue gives for that text. Nothing in the code ties them together at present.

I put three small functions next to isInteger. cutToSize holds the size rule, integerValue holds the parsing of an integer, and singleValueRange turns an optional value into either the range or the message. After that, textRange is one return statement for each group of kinds: text, date, unsupported and integer. The helpers stay local to this source file, so the declarations of keyValue and textRange do not change and their callers are unaffected.

I considered letting the string branch take its low end from keyValue, which would also remove one of the cuts. It would mean dereferencing an optional that is always filled for strings, and the high end would still need a cut of its own or a second such call. A plain function from QString to QString is easier to read. I also considered treating dates and integers as one case that calls keyValue directly, but the integer branch deliberately parses and formats the number first, and dropping that step could change which texts are accepted. That is why integerValue keeps it, together with the comment that explains it.

The messages need care. They are not uniform: the date message begins with a lower-case letter, the integer message with a capital one, and the unsupported kind has a fixed sentence without the typed text. singleValueRange takes the message as a parameter and appends the original text, not the trimmed one, as both branches do today. The unsupported case keeps its own return, because it has no value to test and nothing to append. Making the wording consistent would be visible to the user, so I leave it alone.

Take an integer field and the typed text " 007". At present toLongLong gives 7, keyValue receives "7", and the range runs from that value to the same value. With the new code integerValue performs the same two steps and singleValueRange builds the same two ends. For "abc" isNumber is false, so there is no value, and the message is "Virheellinen numero abc" both before and after. A number that parses as qint64 but that keyValue refuses for the field also still ends in that message, because integerValue passes the empty result on.

For a string field of size 10 and the text "kah", the low end is "kah" and the high end is "kah" followed by the kAfterAllTexts character, in both versions. If the size is 3, the appended character is cut off again and both ends are "kah". This case shows why the character must be appended before the cut and not after it. cutToSize therefore receives the already extended text for the high end, so the order of the two steps is the same as now.

No other file has to change. The existing search tests already call textRange and keyValue directly and should pass untouched, which is the main check on a change like this. If they do not yet cover them, the cases worth pinning down are a text exactly as long as its string field, an unreadable date with surrounding blanks, whose message must repeat those blanks, and an integer with leading zeros.

@@ -21,6 +21,26 @@
            kind == data::Kind::Unsigned || kind == data::Kind::LargeInt;
 }
 
+// Text is cut to the field's size.
+QString cutToSize(const data::TFieldCacheItem& field, const QString& text) {
+    return text.left(field.size);
+}
+
+std::optional<data::Value> integerValue(const data::TFieldCacheItem& field, const QString& text) {
+    bool isNumber = false;
+    // The number is parsed and formatted again, so " 007" is converted as "7".
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? keyValue(field, QString::number(number)) : std::nullopt;
+}
+
+// The range of that single value; without a value, the message followed by the typed text.
+TextRange singleValueRange(const std::optional<data::Value>& value, const QString& message,
+                           const QString& text) {
+    if (!value)
+        return {.message = message + text};
+    return {.range = KeyRange{{*value}, {*value}}};
+}
+
 QString titleOf(const QString& field, const std::vector<GridColumn>& columns) {
     for (const GridColumn& column : columns) {
         if (column.field.compare(field, Qt::CaseInsensitive) == 0 && !column.title.isEmpty())
@@ -32,9 +52,8 @@
 }  // namespace
 
 std::optional<data::Value> keyValue(const data::TFieldCacheItem& field, const QString& text) {
-    // Text is cut to the field's size.
     if (field.kind() == data::Kind::String)
-        return data::Value(text.left(field.size));
+        return data::Value(cutToSize(field, text));
     if (field.kind() == data::Kind::Date) {
         // An unreadable date gives nothing.
         const QDate date = data::dateFromText(text.trimmed());
@@ -53,24 +72,15 @@
 
 TextRange textRange(const data::TFieldCacheItem& field, const QString& text) {
     if (field.kind() == data::Kind::String)
-        return {.range = KeyRange{{text.left(field.size)},
-                                  {QString(text + QChar(kAfterAllTexts)).left(field.size)}}};
-    if (field.kind() == data::Kind::Date) {
-        const auto date = keyValue(field, text);
-        if (!date)
-            return {.message = QStringLiteral("virheellinen päiväys ") + text};
-        // A date range covers that single day.
-        return {.range = KeyRange{{*date}, {*date}}};
-    }
+        return {.range = KeyRange{{cutToSize(field, text)},
+                                  {cutToSize(field, text + QChar(kAfterAllTexts))}}};
+    if (field.kind() == data::Kind::Date)
+        return singleValueRange(keyValue(field, text), QStringLiteral("virheellinen päiväys "),
+                                text);
     if (!isInteger(field.kind()))
         return {.message = QStringLiteral("Tätä hakuavain tyyppiä ei tueta")};
-    bool isNumber = false;
-    // The number is parsed and formatted again, so " 007" is converted as "7".
-    const qint64 number = text.trimmed().toLongLong(&isNumber);
-    const auto value = isNumber ? keyValue(field, QString::number(number)) : std::nullopt;
-    if (!value)
-        return {.message = QStringLiteral("Virheellinen numero ") + text};
-    return {.range = KeyRange{{*value}, {*value}}};
+    return singleValueRange(integerValue(field, text), QStringLiteral("Virheellinen numero "),
+                            text);
 }
 
 // Returns true only for a change the user typed, never for empty text. The change that follows
